The fault-injection tests check the passed-through status only for a Fendix that is absent or lacks execute permission, so the shell picks both statuses. Nothing here covers a Fendix that starts and then fails with its own exit code, even one equal to the launcher's own 125. Please cover that, including the arguments such a Fendix receives. Also cover a directory standing where Fendix should be, and a libtovak.so that exists but is not a library. Without these cases, a regression in status handling could go unnoticed here. Existing expectations must stay as strict as they are.

The two Fendix tests here pin wait statuses 32512 and 32256, which become exit codes 127 and 126. Those are the shell's conventional codes for a command that is not found and one that cannot be executed. In both cases Fendix itself never runs, so the number comes from the shell. A launcher that treated these two values correctly but mangled an ordinary exit code would still satisfy both tests. The missing case is a Fendix that starts, does something and returns a failure of its own.

The simplest controllable Fendix is a small shell script beside the copied launcher. The cannot-run test already writes a file there with `std::ofstream` and sets its mode with `chmod`, so I move that pair into a `placeFendix` member of `LonelyLauncher` that takes the text and the mode. The existing case then passes mode 0644 and the new one passes 0755. The stand-in Fendix from the build directory is an alternative, but I would have to rely on how it is told to fail, whereas a script states its exit code in its own text.

The expected command line also needs a single home. Today it is spelled out in two tests, once with `update scan` and once with nothing between `./Fendix` and `--output`, which leaves two spaces. A `command` member that joins the directory, `./Fendix `, the options and the output part gives exactly those strings: `command("update scan")` has one space on each side of the options, and `command("")` keeps the double space. The comparison against the whole of `result.out` is therefore as strict as before.

For the new test I choose exit codes 1, 3, 125 and 255. A normal exit puts the code in the high byte of the wait status, so with `qk` and a script that exits with 3, the return-code line should show 768 and the launcher should exit with 3. The value 1 is the ordinary failure, and 255 gives 65280, which catches sign or width mistakes. At present no assertion would notice if the launcher turned that 3 into 1, because only 126 and 127 are compared for a launched command.

The value 125 deserves its own place in that list. The launcher uses 125 for its own failures, as the library test shows, and in that case it writes nothing to standard output. A Fendix that exits with 125 gives the same exit code, but the launch lines are present with status 32000. Checking the output and the exit code together keeps these two situations distinguishable, and a short comment in the test says so.

The script also reports its argument count and arguments on standard error. For `qk` that should be `2 arguments: --output /var/log/Zantor_Support/`, which shows that the double space in the command does not turn into an empty argument. I use standard error because the missing-Fendix test already finds the shell's message there, so the child's standard error evidently reaches `ChildResult`. Writing to standard output instead would mix the script's text with the launcher's own lines, and their order would depend on buffering. I search for the text rather than compare all of `result.err`, since the test is about what Fendix receives.

A directory named Fendix is a different way of being unable to run. The path exists, but executing a directory is refused, and the usual shells report 126 for it, so the expectations are again 32256 and 126. It fits in the existing cannot-run test, after the plain file is removed. I leave out a script with a missing interpreter, because shells disagree between 126 and 127 there. I also leave out a Fendix killed by a signal: the shell may replace itself with the command or remain its parent, so the status in the printed line would depend on the shell.

The library test goes straight from a missing `libtovak.so` to a loadable one without `dll_main`. Between them lies a file that exists but is not a library, for example one containing `not a library`. The dynamic loader rejects it, so the launcher should take the same path as for the missing file: exit code 125, empty output, and an error that starts with `tovak: cannot load libtovak.so: `. I compare only that prefix, because the rest is probably the loader's own wording. The bad file has to be removed again before the next step, since `fs::copy_file` throws when its target already exists.

All of this stays within the test's own temporary directory and needs no new include, because `chmod`, `mode_t` and the filesystem calls come from headers that the tests already rely on. In the new test, a trace with the current exit code makes a failing iteration easy to identify. The opening comment lists the faults that are covered, so it has to mention the failing Fendix and the unusable library as well.

@@ -1,5 +1,6 @@
 // Faults from outside the library: an allocation that fails while the arguments are copied,
-// and a Fendix that is missing or cannot be run. The shell's status is passed through.
+// a Fendix that is missing, cannot be run or fails by itself, and a libtovak.so that cannot
+// be used. The shell's status is passed through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
   std::string dir() const { return directory_.string() + "/"; }
 
+  // The command that the launcher builds for its own directory; options may be empty.
+  std::string command(const std::string& options) const {
+    return dir() + "./Fendix " + options + " --output /var/log/Zantor_Support/";
+  }
+
+  // Writes a file named Fendix with this text and these permissions beside the launcher.
+  void placeFendix(const std::string& text, mode_t mode) const {
+    std::ofstream(path("Fendix")) << text;
+    chmod(path("Fendix").c_str(), mode);
+  }
+
  private:
   fs::path directory_;
 };
@@ -54,21 +66,40 @@
 TEST(FaultInjectionTest, MissingFendixGivesTheShellsNotFoundStatus) {
   LonelyLauncher launcher;
   const ChildResult result = runChild(launcher.path("tovak"), {"qk", "-s"});
-  EXPECT_EQ(result.out, launchLines(launcher.dir() +
-                                        "./Fendix update scan --output /var/log/Zantor_Support/",
-                                    32512));
+  EXPECT_EQ(result.out, launchLines(launcher.command("update scan"), 32512));
   EXPECT_EQ(result.exitCode, 127);
   EXPECT_NE(result.err.find("Fendix"), std::string::npos) << result.err;
 }
 
 TEST(FaultInjectionTest, FendixThatCannotRunGivesTheShellsStatus) {
   LonelyLauncher launcher;
-  std::ofstream(launcher.path("Fendix")) << "not a program\n";
-  chmod(launcher.path("Fendix").c_str(), 0644);
-  const ChildResult result = runChild(launcher.path("tovak"), {"qk"});
-  EXPECT_EQ(result.out,
-            launchLines(launcher.dir() + "./Fendix  --output /var/log/Zantor_Support/", 32256));
+  launcher.placeFendix("not a program\n", 0644);
+  ChildResult result = runChild(launcher.path("tovak"), {"qk"});
+  EXPECT_EQ(result.out, launchLines(launcher.command(""), 32256));
   EXPECT_EQ(result.exitCode, 126);
+  // A directory of that name.
+  fs::remove(launcher.path("Fendix"));
+  fs::create_directory(launcher.path("Fendix"));
+  result = runChild(launcher.path("tovak"), {"qk"});
+  EXPECT_EQ(result.out, launchLines(launcher.command(""), 32256));
+  EXPECT_EQ(result.exitCode, 126);
+}
+
+TEST(FaultInjectionTest, FendixThatFailsGivesItsOwnStatus) {
+  LonelyLauncher launcher;
+  // 125 is also the launcher's code for its own failures; the launch lines tell them apart.
+  for (const int exitCode : {1, 3, 125, 255}) {
+    SCOPED_TRACE(exitCode);
+    launcher.placeFendix("#!/bin/sh\necho \"$# arguments: $*\" >&2\nexit " +
+                             std::to_string(exitCode) + "\n",
+                         0755);
+    const ChildResult result = runChild(launcher.path("tovak"), {"qk"});
+    EXPECT_EQ(result.out, launchLines(launcher.command(""), exitCode * 256));
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_NE(result.err.find("2 arguments: --output /var/log/Zantor_Support/\n"),
+              std::string::npos)
+        << result.err;
+  }
 }
 
 TEST(FaultInjectionTest, LauncherWithoutLibraryOrEntryPointSaysSo) {
@@ -78,6 +109,13 @@
   EXPECT_EQ(result.exitCode, 125);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("tovak: cannot load libtovak.so: ", 0), 0u) << result.err;
+  // A file of that name that is not a library.
+  std::ofstream(launcher.path("libtovak.so")) << "not a library\n";
+  result = runChild(launcher.path("tovak"), {"co"});
+  EXPECT_EQ(result.exitCode, 125);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("tovak: cannot load libtovak.so: ", 0), 0u) << result.err;
+  fs::remove(launcher.path("libtovak.so"));
   // A loadable library that lacks dll_main.
   fs::copy_file(TOVAK_FAILING_MALLOC, launcher.path("libtovak.so"));
   result = runChild(launcher.path("tovak"), {"co"});
